The two tests that open files and folders, one from the list and one from search results, repeat the same steps. Each creates and stores the same "shared" folder, lays out the window, taps a row, waits, casts the top screen and compares the browser's path with the folder. The copies have already drifted: only one explains why the paths are compared as paths. Please have these steps stated once, so that each test shows only what is particular to it. Everything the two tests check today must still be checked, with the same stored rows and tapped texts.

AFileOpensItsScreenAndAFolderTheLocalFiles and ATappedSearchResultOpensTheFileOrFolderFound do the same work around different starting points. Both build the path of a "shared" folder below the downloads path, create it on disk and store it as F1 in message m1. Both then open a file's detail screen, pop it, and open the folder in the browser. What differs is small: the first test taps rows of the list, while the second taps rows found by a search and also checks the ID of the opened attachment.

The repetition hides that difference. Opening one row takes a layout, an asserted tap, a wait of 500 and a dynamic_cast of stack->topViewController(), and this sequence stands four times across the two tests. The folder's check stands twice, and the copies have already drifted. The first test says that the paths are compared as fs::path so that a doubled separator makes no difference, while the second makes the same comparison without a word. A change to the wait or to the folder's row has to be made in several places.

I want three helpers in the fixture, each with one job. storeSharedFolder creates the directory, stores the F1 row and returns the path. openRow taps a row by its text and returns the screen on top as the requested board type. expectSharedFolderOpens uses openRow on the folder's row and compares the browser's path. The messages and the plain files stay in the tests, because those rows are what a reader needs to see there.

For the tap I can use the base fixture's tapText, which lays out the window and then calls UITestDriver::tapText. That is exactly the pair of calls the tests make by hand, so openRow needs no layout of its own. The separate layoutIfNeeded calls before these taps then have no purpose, and the remark about laying out the list again goes with them. The reason for the layout moves into the comment on openRow.

The form of openRow needs some thought because of how GoogleTest assertions work. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a function that returns a pointer. I could make the helper void and hand the board back through an output parameter, but that makes every call clumsier. Instead openRow uses EXPECT_TRUE for the tap and returns the cast result, and the caller asserts that it is not null.

This loosens nothing. Suppose no view shows "a.pdf(1.50KB)". Under the present lines ASSERT_TRUE fails and the test stops there. Under the new lines EXPECT_TRUE records the failure together with the text, the list is still the top screen, the cast to AttachDetailBoard_iPhone gives nullptr, and the test's own ASSERT_NE stops it. The test fails in both cases, and the new form reports two failures instead of one.

When the rows open properly, the values are the same as today. Tapping "a.pdf(1.50KB)" yields the AttachDetailBoard_iPhone on top of the stack, and tapping "b.pdf(1.50KB)" after the search for "B.P" yields the detail screen whose attach() has the ID "B1". Tapping "shared(1.50KB)" yields a SandBoxBoard_iPhone whose filePath() must equal the stored folder, once from the list and once after the search for "shar". The raw detail pointer is still taken before the pop and not used after it.

Two orderings shift slightly. The directory is now created after the message and the plain files are stored, not before them. The rows still enter the store in the same order, with F1 last, and the directory still exists before its path is stored and before the board opens. In the search test, the assertion that the search is active now runs before the window is laid out. isActive() only reads whether the result table is hidden, which is probably decided when the text changes, so a layout should make no difference to it.

expectSharedFolderOpens contains an ASSERT_NE, which ends only the helper when it fails. That is safe here because the call is the last statement of both tests, so nothing runs on a missing browser. The helper takes the folder as a parameter instead of rebuilding the path. The expected value is thus the very path that was stored, and the comment about comparing paths needs to stand only once.

I leave the pop and its wait in the tests. It is two short lines, and in the first test the comment about the pointer's lifetime belongs beside them. No new test case is needed, since the two tests themselves exercise all three helpers. What they have to pin down remains: a file leads to its detail screen, the search opens the file found and not its neighbour, and a folder opens the browser at its stored path.

@@ -148,6 +148,36 @@
         std::ofstream(folder / "a.pdf") << "pdf";
         storeMessage("m1", kFirstDay, "Bob Baker");
         storeFile("m1", "A1", "a.pdf", XJAttach::TYPE_FILE(), (folder / "a.pdf").string());
+    }
+
+    // A downloaded folder "shared" in the message m1, which the test stores itself. Returns the
+    // folder's path on disk.
+    static fs::path storeSharedFolder()
+    {
+        const auto folder = fs::path(ArchiveManager::sharedManager()->absoluteFilePath()) / "shared";
+        fs::create_directories(folder);
+        storeFile("m1", "F1", "shared", XJAttach::TYPE_FOLDER(), folder.string());
+        return folder;
+    }
+
+    // Taps the row with the text, laid out first so that it is on screen, and returns the screen
+    // it opened, or null if that is of another type. Callers assert on the result, which also
+    // ends a test whose tap found no row.
+    template <class BoardType>
+    BoardType* openRow(const std::string& text)
+    {
+        EXPECT_TRUE(tapText(text)) << text;
+        advance(500);
+        return dynamic_cast<BoardType*>(stack->topViewController());
+    }
+
+    // The row of the folder "shared" opens the browser at the folder's stored path.
+    void expectSharedFolderOpens(const fs::path& folder)
+    {
+        auto* browser = openRow<SandBoxBoard_iPhone>("shared(1.50KB)");
+        ASSERT_NE(browser, nullptr);
+        // Compared as paths, not strings, so a doubled separator would make no difference.
+        EXPECT_EQ(fs::path(browser->filePath()), folder);
     }
 
     // A deletion that failed says so and leaves the file listed and stored as downloaded.
@@ -350,51 +380,34 @@
 // folder to the browser, which must start at the folder's stored path.
 TEST_F(MyFiles, AFileOpensItsScreenAndAFolderTheLocalFiles)
 {
-    const auto folder = fs::path(ArchiveManager::sharedManager()->absoluteFilePath()) / "shared";
-    fs::create_directories(folder);
     storeMessage("m1", kFirstDay, "Bob Baker");
     storeFile("m1", "A1", "a.pdf");
-    storeFile("m1", "F1", "shared", XJAttach::TYPE_FOLDER(), folder.string());
-    auto board = openFiles();
-    window->layoutIfNeeded();
+    const auto folder = storeSharedFolder();
+    auto board = openFiles();
 
     // Tapped on the screen, so the list must be the table's delegate.
-    ASSERT_TRUE(UITestDriver::tapText("a.pdf(1.50KB)"));
-    advance(500);
-    auto* detail = dynamic_cast<AttachDetailBoard_iPhone*>(stack->topViewController());
+    auto* detail = openRow<AttachDetailBoard_iPhone>("a.pdf(1.50KB)");
     ASSERT_NE(detail, nullptr);
     // The raw pointer above is not used after this, since popping may destroy the screen it points
     // to.
     stack->popBoardAnimated(false);
     advance(500);
-    // The list is laid out again so that the folder's row is on screen for the next tap.
-    window->layoutIfNeeded();
-    ASSERT_TRUE(UITestDriver::tapText("shared(1.50KB)"));
-    advance(500);
-    auto* browser = dynamic_cast<SandBoxBoard_iPhone*>(stack->topViewController());
-    ASSERT_NE(browser, nullptr);
-    // Compared as paths, not strings, so a doubled separator would make no difference.
-    EXPECT_EQ(fs::path(browser->filePath()), folder);
+    expectSharedFolderOpens(folder);
 }
 
 // A tap on a search result opens the file found, not the list's row at the same place.
 TEST_F(MyFiles, ATappedSearchResultOpensTheFileOrFolderFound)
 {
-    const auto folder = fs::path(ArchiveManager::sharedManager()->absoluteFilePath()) / "shared";
-    fs::create_directories(folder);
     storeMessage("m1", kFirstDay, "Bob Baker");
     storeFile("m1", "A1", "a.pdf");
     storeFile("m1", "B1", "b.pdf");
-    storeFile("m1", "F1", "shared", XJAttach::TYPE_FOLDER(), folder.string());
+    const auto folder = storeSharedFolder();
     auto board = openFiles();
 
     // The text matches inside the name and ignores case: "B.P" is found in b.pdf but not in a.pdf.
     search(*board, "B.P");
-    window->layoutIfNeeded();
     ASSERT_TRUE(board->searchDisplay()->isActive());
-    ASSERT_TRUE(UITestDriver::tapText("b.pdf(1.50KB)"));
-    advance(500);
-    auto* detail = dynamic_cast<AttachDetailBoard_iPhone*>(stack->topViewController());
+    auto* detail = openRow<AttachDetailBoard_iPhone>("b.pdf(1.50KB)");
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(detail->attach(), nullptr);
     // The ID proves which file was opened; the type of the screen would be the same for a.pdf.
@@ -405,12 +418,7 @@
     // A second search after coming back shows that the results are replaced and that a folder
     // among them opens the browser, not the detail screen.
     search(*board, "shar");
-    window->layoutIfNeeded();
-    ASSERT_TRUE(UITestDriver::tapText("shared(1.50KB)"));
-    advance(500);
-    auto* browser = dynamic_cast<SandBoxBoard_iPhone*>(stack->topViewController());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(fs::path(browser->filePath()), folder);
+    expectSharedFolderOpens(folder);
 }
 
 }  // namespace
